A regression record with no pairs, or with only one, costs more than it should. When the last pair leaves, the sums keep whatever storage earlier values forced on them, so one very large value can leave a record in its big, slow form after that value has gone. Merging an empty record still adds every sum, and a report on fewer than two pairs still builds the full record just to answer NULL. An emptied record should be as small as a fresh one, and these merges and reports should skip the needless work. Results must stay exactly the same.

The record handles few pairs exactly as it handles many. `remove` drops `count` and subtracts the pair from the sums even when that pair is the last one. `merge` adds all five sums and both counts without asking whether `other` holds anything. Each of the three reports calls `record.expanded()` before anything tests the count. The answers are right, but engines that build window frames keep many records at once, and many of those are probably empty or nearly empty at some point.

The emptied record matters most. A `CompactExactSum` places a small window of chunks where its first addition lands, and an addition outside that window moves the sum into a full `ExactSum` on the heap, which takes every addition from then on. Subtracting the last pair brings the value back to zero, but it does not bring back the unplaced window or free the heap form. The record therefore carries the history of values it no longer holds.

Take a record that receives the pair (1e100, 1), loses it, and then receives (1, 2) and (2, 4). Under the present lines `sumX` has its window around the chunk for 1e100, which is chunk 21, and the window starts probably three chunks lower, at 18. The value 1 belongs in chunk 15, below the window, so `sumX` moves to the heap although the record now holds only 1 and 2. With the new lines, the removal of (1e100, 1) takes `count` from 1 to 0 and the sums start again, so the window is placed afresh around 1 and `sumX` stays compact. The slope is 2 either way, because both forms are exact.

In `remove`, the natural moment to act is when `--count` reaches 0. The caller removes only pairs it has added, so the pair leaving a record of one is the pair it holds, and nothing needs to be subtracted. That also means the row's values need not be read on this path. `restart` sets `nonFinite` and `uncounted` to 0 along with the sums. This is correct for a last pair that was kept out of the sums too, since `nonFinite` would drop from 1 to 0 anyway, and a sum with no additions has nothing waiting for a carry.

`CompactExactSum` offers no way to clear itself and cannot be copied or assigned, so `restart` destroys the sum and constructs it again in place with `std::destroy_at` and `std::construct_at`. The destructor frees the heap form if there is one, and the default constructor restores the unplaced window. Restarting only the sums for which `isFull()` holds would be cheaper, but it would miss the example above, where the sum is still compact when it empties and its badly placed window causes the move later. I therefore restart all five.

The price is small. A record that empties and refills often places its windows again on the next pair, which takes the out-of-line route once per sum. Against that, the removal saves five subtractions. A record that never empties gains nothing here: if a huge value passes through a frame that always keeps other pairs, the full form stays. Moving a populated sum back into a window would need support from `CompactExactSum` itself, so I leave that alone.

For `merge`, a return when `other.count <= 0` is enough. A record without pairs has sums of value zero and a `nonFinite` of 0, so each addition it would contribute is an addition of nothing. The test must read `count` rather than the number of pairs inside the sums, because a record whose pairs were all kept out still has to pass on its `count` and `nonFinite`. Such a record has a positive `count` and goes through the additions as before.

For the reports, the family's rule is NULL with no message below two pairs, and that is what `Outcome::null()` gives. I put the test and the expansion together in `reportOf`, which takes the outcome function as a pointer, so slope, intercept and corrcoeff share one condition. A record with `count` 1 then returns NULL without expanding five sums, while a record with `count` 2 expands and calls the same outcome function as today. A count test inside `expanded()` would not help, since it would still have to return a whole `StatsContext`.

A test should add and remove (1e100, 1), add (1, 2) and (2, 4), and check that `sumX.isFull()` is false and the slope is 2. It should also empty a record whose only pair was kept out of the sums and check that both counts are 0. Merging an empty record should leave all three reports unchanged, and reports at zero, one and two pairs should still agree with the outcome functions on a full record of the same pairs.

@@ -2,9 +2,13 @@
  * Keeps the regression sums in compact form as rows arrive and leave, and reports by expanding
  * them into a StatsContext for regression_record.h's results. add and remove skip any row without
  * two non-NULL arguments. remove undoes exactly what add did for the same row, so the counts and
- * sums stay in step.
+ * sums stay in step. A record whose last pair leaves starts again as a new one, so it keeps no
+ * storage for values that have gone; merges of empty records and reports on too few pairs leave
+ * the sums alone.
  */
 #include "core/regression/regression_routines.h"
+
+#include <memory>
 
 #include "core/descriptive/descriptive_routines.h"
 #include "core/common/row_count.h"
@@ -18,6 +22,34 @@
 }  // namespace
 
 namespace {
+// Fewer pairs than this give NULL in every report (regression_record.h point 4).
+constexpr std::int64_t kFewestPairs = 2;
+
+// Gives a sum its first state back: value 0, no window placed, no full form on the heap. A
+// CompactExactSum cannot be assigned, so it is built anew in place.
+void restart(CompactExactSum& sum) {
+    std::destroy_at(&sum);
+    std::construct_at(&sum);
+}
+
+// Makes a record the same as one that never held a pair.
+void restart(RegressionRecord& record) {
+    restart(record.sumX);
+    restart(record.sumY);
+    restart(record.sumXX);
+    restart(record.sumYY);
+    restart(record.sumXY);
+    record.count = 0;
+    record.nonFinite = 0;
+    record.uncounted = 0;
+}
+
+// A result read from the full form, which is built only when there are pairs enough to need it.
+Outcome reportOf(const RegressionRecord& record, Outcome (*outcomeOf)(const StatsContext&)) {
+    if (record.count < kFewestPairs) return Outcome::null();
+    return outcomeOf(record.expanded());
+}
+
 // Whether a pair enters the sums (accumulatePair's rule).
 bool entersAsPair(const RowValue& x, const RowValue& y) {
     return (x.smallInteger || entersSums(x.number)) && (y.smallInteger || entersSums(y.number));
@@ -34,12 +66,16 @@
 
 // An empty record ignores a removal. The count drops before the range test because addValues
 // counts every pair, including pairs kept out of the sums, and those pairs are tracked by
-// nonFinite instead.
+// nonFinite instead. The last pair to leave is the only one the record holds, so nothing is
+// subtracted for it: the sums start again, with their windows free for whatever comes next.
 Status RegressionRecord::remove(Arguments row) {
     if (!isPair(row) || count <= 0) return catalogue::kAccepted;
+    if (--count == 0) {
+        restart(*this);
+        return catalogue::kAccepted;
+    }
     const RowValue x = atofRowValue(row[0]);
     const RowValue y = atofRowValue(row[1]);
-    --count;
     if (!entersAsPair(x, y)) {
         --nonFinite;
         return catalogue::kAccepted;
@@ -54,8 +90,10 @@
 }
 
 // The sums and both counts add, so the merged record gives the same results as one record over all
-// the pairs.
+// the pairs. A record without pairs has nothing to add; one whose pairs were all kept out of the
+// sums still has its counts.
 Status RegressionRecord::merge(const RegressionRecord& other) {
+    if (other.count <= 0) return catalogue::kAccepted;
     sumX.add(other.sumX);
     sumY.add(other.sumY);
     sumXX.add(other.sumXX);
@@ -80,9 +118,9 @@
     return record;
 }
 
-// Fewer than two pairs gives NULL through the outcome functions.
-Outcome slopeReport(const RegressionRecord& record) { return slopeOutcome(record.expanded()); }
-Outcome interceptReport(const RegressionRecord& record) { return interceptOutcome(record.expanded()); }
-Outcome corrcoeffReport(const RegressionRecord& record) { return corrcoeffOutcome(record.expanded()); }
+// Fewer than two pairs gives NULL before the sums are expanded (reportOf).
+Outcome slopeReport(const RegressionRecord& record) { return reportOf(record, slopeOutcome); }
+Outcome interceptReport(const RegressionRecord& record) { return reportOf(record, interceptOutcome); }
+Outcome corrcoeffReport(const RegressionRecord& record) { return reportOf(record, corrcoeffOutcome); }
 
 }  // namespace ledgrix::regression
